The test's small adventure reader can show one page, but it cannot play: a test has to name each page itself. As a result, the typed cellar adventure is only compared byte for byte with its saved copy, and nothing here checks that its choices lead where the author meant.

Let the reader start at the first page and follow a list of answers, reporting the pages entered, what the last page shows, and an error for an answer that page does not offer. Play the cellar through both of its choices, and cover a choice whose page is missing.

The reader in this test knows one thing about playing: given the joined text and a page name, `ShowPage` returns a `Shown` with the lines, the options, the `over` flag and an error. It has no notion of moving on. The check at the end of `PlaysInTheGamesReader` shows the effect, because it calls `ShowPage(text, "out")` with the name "out" written into the test, and nothing in that call says which answer leads there.

The gap is plainest for the cellar adventure. The comment above `kCellarTyped` says that the check keeps `cellar.vkl` byte for byte what the editor writes, and that the game's own tests play that file. A byte comparison tells me that two copies agree. It does not tell me that the agreed text is playable: if a choice in the typed text named a page that does not exist, both sides would carry the same mistake and the comparison would still pass.

I want a function that takes the text and a list of keys, begins at "start", and answers each page with the next key. It returns a `Played`, which holds the names of the pages entered and the `Shown` of the last one. Keeping the page names matters, because the last page alone cannot tell a test how play got there. Reusing `Shown` for the last page means that the existing fields keep their meaning and `ShowPage` needs no change.

I could instead write more calls that index into the options and pass the target to `ShowPage` by hand. That works for one step, but it ties each test to the order of the options, and every further step needs another local variable. Looking the key up is closer to what a player does. I compare keys exactly, as the options spell them. Whether the game itself ignores case in an answer is a question I leave alone, since a test reader should not claim a rule that nothing here states.

An answer can fail in two ways, and they should stay distinct. If the page offers options but not this key, play stops there and the error names the key. If the page already has an error of its own, that error must survive, because it is the real cause. So the choice error is set only when the page's error is empty. With the saved `kTyped` text, the answer "leave" leads to "out", and `ShowPage` gives "No out tag." for it. A further answer "open" finds no options on that missing page, and the result must still say "No out tag." rather than complain about "open".

An ending needs no special case. `ShowPage` leaves the list of options empty when it marks a page as over, so an answer given after an ending simply finds nothing to match. For the cellar, the answers "leave" and "open" enter "start" and "tunnel", and then stop with "No open choice.". The pages list still has two entries, so a test can see where play stopped. The answer "swim" on the first page stops at "start" with "No swim choice.", and `over` stays false there, because that page still has choices to offer.

Today the cellar's typed text yields a single verdict, that the bytes match. With play in place, no answers at all give the pages list "start" with no error and `over` false. The answer "open" gives "start" and "HALL", named in capitals because the choice writes it that way, and the page is an ending with three lines. The second of those lines is "creaks as if someone had just stepped away from the ", which also pins that the line break typed between "some" and "one" leaves nothing behind.

The answer "leave" covers a different path. The choice names "tunnel", and the page shows "The tunnel runs on to a caf\xE9", an empty line, and "where the lights still burn.". The last letter of the first line is one byte, 0xE9, because `FromWidgetText` turns the UTF-8 of the text box into one byte a character. Checking that line after play therefore covers the conversion, the saving and the reading together, which the byte comparison does not express in words a person can read.

The new cellar test builds its text from the typed adventure through `FromWidgetText`, `FromBoxText` and `VklFileBytes`, rather than opening `cellar.vkl`. The byte comparison before it already ties those bytes to the file, so reading the file again would only add a second way to fail when the file is missing. The existing checks all stay, and the missing page gains its check by key next to the direct one, comparing against the same `out.error`.

The lookup uses `std::find_if`, so `<algorithm>` joins the standard headers. One detail needs care: the chosen option lives inside the `Shown` that the next page replaces, so its target is copied into the pages list first, and `ShowPage` reads the name from there. Two comments also need to keep up: the opening one, which lists what the reader does, and the one above `kCellarTyped`, which speaks only of the byte check.

@@ -1,9 +1,11 @@
 // A file that the editor saves must play in the game. The game's player is not linked here (the
 // editor shares no code with the game), so this test carries a small reader of its own, written
 // from the file format alone: items joined, "]" read as ",", pages found by their tags without
-// regard to case, the text printed with breaks at br tags, the options block read into choices.
+// regard to case, the text printed with breaks at br tags, the options block read into choices,
+// and the choices followed from page to page by their keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -107,6 +109,34 @@
   return s;
 }
 
+// A way through the adventure: the pages entered, named as the choices name them, and what the
+// last of them shows.
+struct Played {
+  std::vector<std::string> pages;
+  Shown last;
+};
+
+// Begins at the start page and answers each page with the next key, spelled as the options spell
+// it. A key that the page does not offer stops play there with an error; an error that the page
+// already has is kept.
+Played Play(const std::string& text, const std::vector<std::string>& keys) {
+  Played p;
+  p.pages.push_back("start");
+  p.last = ShowPage(text, "start");
+  for (const std::string& key : keys) {
+    const auto& offered = p.last.options;
+    auto chosen = std::find_if(offered.begin(), offered.end(),
+                               [&](const auto& option) { return option.first == key; });
+    if (chosen == offered.end()) {
+      if (p.last.error.empty()) p.last.error = "No " + key + " choice.";
+      return p;
+    }
+    p.pages.push_back(chosen->second);
+    p.last = ShowPage(text, p.pages.back());
+  }
+  return p;
+}
+
 // What the author types into the text box: one tag-ended piece a line, and a sentence that
 // goes on over a line break.
 const std::string kTyped =
@@ -126,7 +156,8 @@
 
 // An adventure as the author types it into the window (UTF-8, a line break as "\n"). The game's
 // own tests play the file that the editor saves for it, cellar.vkl beside this test; the check
-// below keeps that file byte for byte what the editor writes.
+// below keeps that file byte for byte what the editor writes, and the test after it plays the
+// adventure here through both of its choices.
 const char kCellarTyped[] =
     "<Start>\n"
     "You wake in a cellar] cold and dark.<br>\n"
@@ -160,6 +191,43 @@
       << "cellar.vkl must hold what the editor saves for the typed text";
 }
 
+TEST(PlaySavedFile, TheCellarPlaysThroughBothChoices) {
+  std::string box, why;
+  ASSERT_TRUE(vkledit::FromWidgetText(kCellarTyped, box, why)) << why;
+  std::string text = ReadAdventure(vkledit::VklFileBytes(vkledit::FromBoxText(box)));
+
+  Played begun = Play(text, {});
+  EXPECT_EQ(begun.pages, (std::vector<std::string>{"start"}));
+  EXPECT_EQ(begun.last.error, "");
+  EXPECT_FALSE(begun.last.over);
+
+  Played up = Play(text, {"open"});
+  EXPECT_EQ(up.pages, (std::vector<std::string>{"start", "HALL"}));
+  EXPECT_EQ(up.last.error, "");
+  EXPECT_TRUE(up.last.over);
+  EXPECT_EQ(up.last.lines,
+            (std::vector<std::string>{"The hall is empty. Somewhere above you a floorboard ",
+                                      "creaks as if someone had just stepped away from the ",
+                                      "top of the stairs."}));
+
+  // The accented letter is one byte in the file.
+  Played on = Play(text, {"leave"});
+  EXPECT_EQ(on.pages, (std::vector<std::string>{"start", "tunnel"}));
+  EXPECT_EQ(on.last.error, "");
+  EXPECT_TRUE(on.last.over);
+  EXPECT_EQ(on.last.lines, (std::vector<std::string>{"The tunnel runs on to a caf\xE9", "",
+                                                     "where the lights still burn."}));
+
+  // An ending takes no more answers, and a page takes only the keys it offers.
+  Played past = Play(text, {"leave", "open"});
+  EXPECT_EQ(past.pages, on.pages);
+  EXPECT_EQ(past.last.error, "No open choice.");
+  Played lost = Play(text, {"swim"});
+  EXPECT_EQ(lost.pages, begun.pages);
+  EXPECT_EQ(lost.last.error, "No swim choice.");
+  EXPECT_FALSE(lost.last.over);
+}
+
 TEST(PlaySavedFile, PlaysInTheGamesReader) {
   std::string file = vkledit::VklFileBytes(vkledit::FromBoxText(kTyped));
   ASSERT_EQ(vkledit::CanSave(vkledit::FromBoxText(kTyped)), "");
@@ -187,6 +255,10 @@
 
   Shown out = ShowPage(text, "out");
   EXPECT_EQ(out.error, "No out tag.");
+  // The choice leads to the same missing page, and a further answer does not hide why.
+  Played gone = Play(text, {"leave", "open"});
+  EXPECT_EQ(gone.pages, (std::vector<std::string>{"start", "out"}));
+  EXPECT_EQ(gone.last.error, out.error);
 }
 
 TEST(PlaySavedFile, LoadingItBackShowsWhatWasTyped) {
